A cursor loaded from an image file with `LoadImage` and `LR_LOADFROMFILE` always points with its top left pixel, and `GetIconInfo` reports it as an icon. A crosshair or a pen drawn in a file is therefore unusable as a pointer, although built-in cursors can state their hot spot in a `.hotspot` text.

Let a cursor file have the same companion: `pen.png` takes its hot spot from `pen.hotspot` in the same folder, with the same "x y" text and the same limits. Without a readable companion it keeps the top left pixel. `GetIconInfo` should report cursors loaded this way as cursors.

The file branch of `LoadImage` creates an `IconData`, fills `image`, returns null if the picture cannot be read, and stores the path in `name`. It never touches `hot`, so the default `QPoint` of (0, 0) remains. It also ignores whether `type` is `IMAGE_CURSOR` or `IMAGE_ICON` at that point. A cursor from a file therefore has no way to state where it points, while `FromResource` already reads that point for built-in cursors from a `.hotspot` resource.

The wrong answer from `GetIconInfo` has a related cause. It treats a record as a cursor only when `shape` is at least 0 or `name` starts with "cursors/". A path such as "/tmp/pen.png" meets neither condition, so `fIcon` becomes TRUE even though the caller asked for `IMAGE_CURSOR`. The record has forgotten the requested type, and nothing in a file path can bring it back.

I reuse the convention the program already has. The built-in cursors are `cursors/<id>.png` with the point in `cursors/<id>.hotspot`, so a file named `pen.png` gets `pen.hotspot` beside it. `std::filesystem::path::replace_extension` gives that name whatever the picture's extension is, which matters because `QImage` also reads formats other than PNG. A further parameter for the point is not an option, since `LoadImage` has a fixed signature that callers rely on.

The parsing and clamping now inside `FromResource` should not exist twice. I move them into a small helper, `ReadHotSpot`, which takes a `std::istream` and the image size. The resource path keeps its `std::istringstream` and the file path passes a `std::ifstream`, so both accept the same text and apply the same limits. A companion that does not exist needs no separate check: extraction from a stream that failed to open fails, and the helper then returns (0, 0). Text with only one number ends the same way, as it does for resources today.

For the type I add a flag to the record, `cursorFile`, set only in the file branch for `IMAGE_CURSOR`. Replacing the name test with a general cursor flag is tempting, but it could change the answer for records whose name and loading function disagree, for instance an icon loaded from a folder under "cursors/". Keeping the two present conditions and adding a third leaves the answers for resources and system shapes as they are. The comment on `name` says that the prefix alone decides, so it has to change too.

Take a 32 by 32 `pen.png` with a `pen.hotspot` containing "8 20", loaded as `IMAGE_CURSOR` with `cx` and `cy` at 0. Today `GetIconInfo` gives `xHotspot` 0, `yHotspot` 0 and `fIcon` TRUE. Afterwards it gives 8, 20 and FALSE. If the text is "40 -3", the point is clamped to (31, 0), because the largest valid coordinate is the width or height minus one. The clamp needs an image of at least 1 by 1, and the `isNull` check just before it guarantees that.

The position of the new code in the file branch matters when a size is requested. The comment on `hot` says the point is in pixels of `image` and must be scaled along with it. I read the companion while the picture still has its own size, so the text always refers to the file's pixels. The resizing step that `LoadImage` probably applies afterwards should then move the point along with the picture, and that is worth confirming with a test.

Tests should write a small picture and its companion to a temporary folder and check the point and `fIcon` through `GetIconInfo`. Further cases are a missing companion, an unreadable one, a point outside the picture, and a load at 48 by 48 of the 32 by 32 picture, where (8, 20) should become (12, 30). Loading the same file as `IMAGE_ICON` should still give (0, 0) and `fIcon` TRUE, because the new block runs only for `IMAGE_CURSOR`.

@@ -9,6 +9,8 @@
 #include <QPixmap>
 #include <QStyle>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -27,9 +29,12 @@
     // Hot spot in pixels of image; it has to be scaled whenever the image is.
     QPoint hot;
     int shape = -1;  // a system cursor's shape
-    // Resource path, system name or file name. GetIconInfo tells cursors from icons by its
-    // "cursors/" prefix.
+    // Resource path, system name or file name. GetIconInfo knows the cursors among the resources
+    // by its "cursors/" prefix.
     std::string name;
+    // Set for a cursor loaded from an image file, since a file name does not tell cursors from
+    // icons.
+    bool cursorFile = false;
     // Set for records handed out by Shared; DestroyIcon leaves those in place.
     bool shared = false;
 };
@@ -131,6 +136,16 @@
     return f.empty() ? std::string() : f + "/";
 }
 
+// Reads the text "x y" of a hot spot and moves the point inside an image of the given size, which
+// must be at least 1 by 1. Text that cannot be read, or a stream that did not open, gives the top
+// left pixel.
+QPoint ReadHotSpot(std::istream& in, const QSize& size) {
+    int x = 0;
+    int y = 0;
+    if (!(in >> x >> y)) return QPoint(0, 0);
+    return QPoint(std::clamp(x, 0, size.width() - 1), std::clamp(y, 0, size.height() - 1));
+}
+
 // Loads path.png and, for cursors, the optional text "x y" from path.hotspot. Without a readable
 // hot spot file a cursor points with its top left pixel; an icon gets its centre.
 std::unique_ptr<IconData> FromResource(const std::string& path, bool cursor) {
@@ -145,11 +160,7 @@
     if (cursor) {
         if (auto hot = FindResource(path + ".hotspot")) {
             std::istringstream in(std::string(reinterpret_cast<const char*>(hot->data()), hot->size()));
-            int x = 0;
-            int y = 0;
-            if (in >> x >> y)
-                d->hot =
-                    QPoint(std::clamp(x, 0, d->image.width() - 1), std::clamp(y, 0, d->image.height() - 1));
+            d->hot = ReadHotSpot(in, d->image.size());
         }
     } else {
         d->hot = QPoint(d->image.width() / 2, d->image.height() / 2);
@@ -313,6 +324,13 @@
         d->image = QImage(QString::fromUtf8(name)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (d->image.isNull()) return nullptr;
         d->name = name;
+        if (type == IMAGE_CURSOR) {
+            // As with the resources, the hot spot stands beside the image: pen.png has
+            // pen.hotspot. It is in pixels of the file's image, so it is read before any scaling.
+            std::ifstream in(std::filesystem::path(d->name).replace_extension(".hotspot"));
+            d->hot = ly::ReadHotSpot(in, d->image.size());
+            d->cursorFile = true;
+        }
     } else {
         HICON base = type == IMAGE_CURSOR ? ::LoadCursor(instance, name) : ::LoadIcon(instance, name);
         ly::IconData* b = ly::IconOf(base);
@@ -370,8 +388,10 @@
     ly::IconData* d = ly::IconOf(icon);
     if (!d || !info) return FALSE;
     *info = ICONINFO{};
-    // System shapes and names under "cursors/" count as cursors, the rest as icons.
-    info->fIcon = d->name.rfind("cursors/", 0) == 0 || d->shape >= 0 ? FALSE : TRUE;
+    // System shapes, names under "cursors/" and cursors loaded from a file count as cursors, the
+    // rest as icons.
+    const bool cursor = d->shape >= 0 || d->cursorFile || d->name.rfind("cursors/", 0) == 0;
+    info->fIcon = cursor ? FALSE : TRUE;
     info->xHotspot = static_cast<DWORD>(d->hot.x());
     info->yHotspot = static_cast<DWORD>(d->hot.y());
     return TRUE;
